The speed streaks beside the logo's emblem are solid bars that stop dead at their left ends, so they look like stripes instead of motion. Make each streak thin out towards its left end and stay solid nearer the emblem. The streaks should keep their present length and position, and the logo should need no extra palette colours, because its palette range is fixed.

The streak loop in DrawEmblem puts LOGO_STREAK into every pixel from right - s.length to right, in each of the thickness rows. Nothing in it depends on how far a pixel is from the left end, so a streak has the same full coverage at its tail as beside the diamond and ends in a vertical cut. A trail that suggests speed should lose density with distance from the emblem.

The obvious way to fade is with darker shades, but the logo's palette entries are a fixed run of LOGO_COLOURS, and both the opening and the title take their logo colours from that same list. More shades would mean changing the shared header and probably the palette layout of both pictures. Stepping the rows to a point is another option, but a streak only three rows thick would have just three coarse steps. I prefer an ordered dither: it uses the one existing index and varies how many pixels receive it. Random noise would also thin the tail, but a fixed pattern gives the same picture on every run without a seed.

The fade covers the first s.length / 2 pixels from the tail, and everything from there to right stays solid. Inside the fade, the distance from the tail becomes a level from 0 to 15, and a pixel gets ink when that level is at least the number in a 4 x 4 pattern. Take a streak of three rows with s.length 48 and right at 68. Today column 20, its left end, has ink in all three rows, as does every other column up to 68. With a fade of 24, column 20 has level 0 and keeps only row 0. Column 32, twelve pixels in, has level 8 against pattern values 0, 12 and 3, so rows 0 and 2 have ink. Column 43 reaches level 15 and is full, and column 44 begins the solid part.

Comparing with "at least" matters at the tail: the pattern's first number is 0, so the leftmost column always keeps one pixel and the streak's extent does not shrink. The distance and the row are both counted from the streak's own corner, which keeps the remainders non-negative and gives every streak the same tail wherever it lies. Streaks thicker than four rows, as at larger scales, simply repeat the pattern. If a tiny scale brings s.length / 2 down to 0, the solid case is decided before the division, so nothing divides by zero. Skipped pixels are not written, so they stay as the canvas had them, probably kClear.

A test should pin down that the leftmost streak column still has ink but fewer pixels than the column at right, that the half nearer the emblem has no holes, and that two drawings with the same arguments are identical. The comment above DrawEmblem should mention the fade too, since it describes the streaks.

@@ -68,8 +68,26 @@
     int m_left, m_top;
 };
 
+// An ordered dither pattern: the numbers 0 to 15 once each, with consecutive ones kept apart so that the
+// pixels up to any level are evenly scattered.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a streak has ink in the given row, fromTail pixels from its left end. The first fade pixels
+// fill up gradually; everything after them is solid.
+bool StreakHasInk(int row, int fromTail, int fade) {
+    // Also keeps a fade of 0 away from the division below.
+    if (fromTail >= fade) {
+        return true;
+    }
+    // From 0 to 15. The pattern starts with 0, so the leftmost column keeps a pixel and the streak
+    // its full length.
+    const int level = fromTail * kDitherSize * kDitherSize / fade;
+    return level >= kDither[row % kDitherSize][fromTail % kDitherSize];
+}
+
 // The emblem: a diamond of four tiles (one per quadrant, a gap between them, a light edge along their outer
-// sides) centred at (cx, cy), with three streaks trailing to its left.
+// sides) centred at (cx, cy), with three streaks trailing to its left and thinning out towards their ends.
 void DrawEmblem(LogoCanvas& logo, int cx, int cy, int radius) {
     const int gap = logo.Scale(2);
     const int edge = logo.Scale(3);
@@ -98,9 +116,14 @@
         // same distance short of it. At design size, with cx 100 and radius 26, the middle streak
         // ends at column 68 and the outer ones at 81.
         const int right = cx - radius + std::abs(s.dy) - logo.Scale(6);
+        const int tail = right - s.length;
+        // At design size the middle streak has length 48 and fades over its first 24 pixels.
+        const int fade = s.length / 2;
         for (int t = 0; t < thickness; ++t) {
-            for (int x = right - s.length; x <= right; ++x) {
-                logo.Put(x, cy + s.dy + t - thickness / 3, LOGO_STREAK);
+            for (int x = tail; x <= right; ++x) {
+                if (StreakHasInk(t, x - tail, fade)) {
+                    logo.Put(x, cy + s.dy + t - thickness / 3, LOGO_STREAK);
+                }
             }
         }
     }
